The audio device tests never check that a channel's main clip and its one-shots are independent. Cover replacing the main clip on the mixer, and ending it with clip -1 both there and in silence, with one-shots on the same channel playing on. Otherwise a music change could cut off effects or leave the old clip sounding.

AudioDevice promises that a channel has one main clip with any number of one-shots on top, that playing another main clip replaces the first, and that Play with clip -1 stops just the main clip. The silent test plays a single one-shot on ch and asks whether the channel is playing. On the dummy driver, the checks around EndFrame look at one-shot voices of 16 and 32 and a music voice of 128, each kind on its own channel. With that arrangement, a Play that halted the whole channel, or one that left the old main clip running, would go unnoticed.

Both kinds of playback therefore have to share a channel. On the mixer I use fx right after the EndFrame check, because its volume of 0.25 has already been handed over and its two one-shots are still sounding. A main clip there has scale 1, so its voice should be 0.25 x 128 = 32. Starting it twice should give 16, 32, 32, 128. If the first main clip were not replaced, there would be a third 32, and if the one-shots were cut off, the 16 would be missing. After clip -1 the list should be back to 16, 32, 128.

IsPlaying alone would be too weak on the mixer: fx answers true whether it has two voices or four. In silence there are no mixer voices to count, so two channels do the job instead. ch has a looping main clip over its one-shot, while music has only a looping main clip. After clip -1 on both, ch must still be playing and music must not. A device that ignores clip -1 fails on music, and one that stops everything fails on ch.

Using fx between the volume check and the pause of music is safe, because clip -1 restores the same set of voices. The new main voice should get the channel's volume as it starts, probably through the same path as the one-shots, so I expect 32 without another EndFrame.

@@ -62,6 +62,15 @@
   const ChannelId ch = device->OpenChannel();
   device->PlayOneShot(ch, clip, 1);
   EXPECT_TRUE(device->IsPlaying(ch));
+  // Clip -1 ends the main clip alone: the channel with a one-shot plays on, the other falls quiet.
+  const ChannelId music = device->OpenChannel();
+  device->Play(ch, clip, true);
+  device->Play(music, clip, true);
+  EXPECT_TRUE(device->IsPlaying(music));
+  device->Play(ch, -1, false);
+  device->Play(music, -1, false);
+  EXPECT_TRUE(device->IsPlaying(ch)) << "the one-shot is not part of the main clip";
+  EXPECT_FALSE(device->IsPlaying(music));
 }
 
 // SDL's dummy driver mixes for real and sends the result nowhere.
@@ -115,6 +124,15 @@
   // music on the other channel keeps 128.
   EXPECT_EQ(volumes(), (std::vector<int>{16, 32, 128}));
 
+  // A main clip on the effects channel adds one voice at 0.25 x 128 = 32. Playing another replaces
+  // that voice, and clip -1 takes it away; the one-shots beside it play on.
+  device->Play(fx, clip, true);
+  device->Play(fx, clip, true);
+  EXPECT_EQ(volumes(), (std::vector<int>{16, 32, 32, 128})) << "the second main clip replaces the first";
+  device->Play(fx, -1, false);
+  EXPECT_EQ(volumes(), (std::vector<int>{16, 32, 128})) << "clip -1 stops the main clip alone";
+  EXPECT_TRUE(device->IsPlaying(fx));
+
   device->Pause(music);
   EXPECT_FALSE(device->IsPlaying(music));
   device->Resume(music);
